An on/off option can be typed with a value, as in `--quiet=false`, but it is switched on whatever follows the equals sign, even `false`, `off` or a misspelt word. A value that says no should switch the option off, and an unreadable one should be refused like bad values elsewhere. When the option is repeated, the last use should count. The bare option must still switch it on.

Every bool option is registered through `add_flag_function`, whose callback receives a count. The lambda leaves that count unnamed and calls `take({})`, which ends in `put(bool*, ...)`, and that sets `*to = true` without looking at anything. CLI11 accepts a value attached to a flag with an equals sign, so the typed text does reach the parser, but its meaning is lost before it gets to the target. The result is the opposite of what the user asked for, and nothing reports it.

The smallest repair would be to test whether the count is above zero. I don't want that, because the count is a poor summary of what was typed. CLI11 adds up repeated uses, so one use that says yes and one that says no would cancel out, and depending on the version an unreadable word can probably end up as zero too. Calling `disable_flag_override` is the other option, but it would reject `=false` altogether and probably also harmless forms such as `=1`. The other targets receive their text and judge it themselves, as `put(int*, ...)` does through `integer_of`, so a bool should work the same way.

CLI11 offers `each`, which runs a function on every raw value an option receives. For a flag typed without a value, that text is `true`. I therefore register the option with `add_flag` and pass each text to `take`, and `put` reads it with a new helper, `switch_of`. The helper takes `true`, `on`, `yes` and `1` as on, and `false`, `off`, `no` and `0` as off. Anything else goes to `refuse`, so it fails the way a bad number does. Matching is exact and case-sensitive. `util::scan_logical` is close to what I need, but its description promises `T` and `.true.` and does not clearly promise a plain `true`. Every bare flag would depend on that, so I spell the words out.

Take an option `--quiet` whose bool starts as false. Today `--quiet=false` calls `take({})` and leaves the bool true; afterwards `switch_of` gets `false` and the bool stays false. Today `--quiet=flase` also sets it to true; afterwards it is refused with the list of accepted words. Plain `--quiet` gives true both before and after. With `--quiet --quiet=no`, the two texts are stored in turn, so the last one stands and the bool ends up false. An explicit no also clears a bool whose default is true, which cannot be done today.

The one loss is that unusual values such as `=3` or `=enable`, which switch an option on today, are now refused. I accept that, since the refusal says what can be typed. The comment about the ignored count has to change, while the help text and group are passed on as before. Tests should pin down the bare option, one value for each state, a repeated option with conflicting values, and a misspelt value being refused.

@@ -65,9 +65,21 @@
   return {*bpm, *button, *value};
 }
 
+bool switch_of(const std::string& name, const std::string& text) {
+  for (const char* const word : {"true", "on", "yes", "1"}) {
+    if (text == word) return true;
+  }
+  for (const char* const word : {"false", "off", "no", "0"}) {
+    if (text == word) return false;
+  }
+  refuse(name, text, "one of true, on, yes, 1, false, off, no, 0");
+}
+
 // --- putting what was typed into the values, by kind of target ----------------------------------
 
-void put(bool* to, const std::string& /*name*/, const texts& /*typed*/) { *to = true; }
+void put(bool* to, const std::string& name, const texts& typed) {
+  *to = switch_of(name, typed.front());
+}
 
 void put(int* to, const std::string& name, const texts& typed) {
   *to = integer_of(name, typed.front());
@@ -154,10 +166,13 @@
     return true;
   };
   const shown s = std::visit([](const auto& t) { return show(t); }, o.to);
-  // No values after it: the option is a flag, and the count the parser passes is ignored.
+  // No values after it: the option is a flag. Only an equals sign can give it one, "--x=false";
+  // without that the parser hands on "true".
   if (s.most == 0) {
-    app.add_flag_function(
-           o.name, [take](std::int64_t) { take({}); }, o.help)
+    // Each use is put in turn, so the last one counts. The parser's own count would add them up
+    // and lose the text, which a refusal has to show.
+    app.add_flag(o.name, o.help)
+        ->each([take](const std::string& text) { take(texts{text}); })
         ->group(o.group);
     return;
   }
